The help path prefixes for topics, videos and product help are spelled out separately where a path is recognised and where it is answered. The topic and video prefixes are repeated once more where the name behind them is cut out. A change to one spelling could silently leave the others behind. Each of these prefixes should be written down once, with every path answered exactly as today.

`isHelpPage()` decides whether a path belongs to the help pages, and the branches of `answerPage()` decide which page it gets. Both test the same beginnings, and both carry them as separate string literals. "/help/" stands in `isHelpPage()`, in the branch condition and again inside `qstrlen()`, where its length tells `mid()` how much to cut off. "/videohelp/" stands in its condition and in its `qstrlen()` call, while the shorter "/videohelp" is in `isHelpPage()` and in the branch after it. "/producthelp" appears twice.

Nothing is wrong in the answers today, because the copies agree. The danger lies in how they would disagree. If a prefix changed in `isHelpPage()` only, the path would fall through to the last branch and get the partner page, which looks like a valid answer. If the condition changed but the `qstrlen()` argument did not, `mid()` would cut at the wrong position and the lookup would receive a mangled name. The compiler notices neither mistake.

I put the prefixes next to `STYLE_SHEET` as `QByteArray` constants, because the file already keeps its shared byte strings there. `VIDEO_FILE_PREFIX` is built from `VIDEO_HELP_PREFIX` plus a slash, so the two cannot drift apart. It has to come after the constant it uses, since constants in one source file are initialised in the order of their definition. With a `QByteArray` at hand, `size()` replaces `qstrlen()` and the cast to `int`, and the test and the cut then use the same object. A table of prefixes with handlers would be the more ambitious alternative, but the branches differ too much for it: the video branch also requires the ending ".webm", two branches cut a name out, and two only return a fixed page. I leave "/partner/" as a literal because only `isHelpPage()` tests it, and the last branch takes such paths without a test. "/helplinks" also stays as it is, because it is compared as a whole path and is not a prefix.

The order of the branches must not change. A path such as "/videohelp/intro.webm" also starts with "/videohelp", so the file branch has to come first. Under the present lines that path passes the first video test, `mid()` starts at position 11, and `answerVideo()` gets "intro.webm". Under the new lines `VIDEO_FILE_PREFIX.size()` is 11 as well, so the name is the same. For "/help/agb", both forms cut 6 bytes and pass "agb" on. A plain "/videohelp" does not start with "/videohelp/", so it still reaches the video help page, and a bare "/help" is still no help page.

Callers notice nothing, since the signatures and the answers stay the same. A test worth having would pin down the boundaries: "/help/" and "/videohelp" are recognised and "/help" is not, a known topic gets its own page, and a ".webm" path does not get the HTML page of the video help.

@@ -19,6 +19,14 @@
 namespace {
 const QByteArray HTML = "text/html; charset=utf-8";
 const QByteArray STYLE_SHEET = "style.css";
+
+// Beginnings of help paths, by which isHelpPage() recognises a path and answerPage() picks its
+// answer. The topic and the video file prefix are also cut off, which leaves the name that was
+// asked for.
+const QByteArray TOPIC_PREFIX = "/help/";
+const QByteArray VIDEO_HELP_PREFIX = "/videohelp";
+const QByteArray VIDEO_FILE_PREFIX = VIDEO_HELP_PREFIX + "/";
+const QByteArray PRODUCT_HELP_PREFIX = "/producthelp";
 }
 
 // The pages are compiled into this static library (outside any namespace,
@@ -39,7 +47,7 @@
 // help page, since that prefix includes the slash.
 bool KXLoopbackHelpPages::isHelpPage(const QByteArray& path)
 {
-    return path.startsWith("/help/") || path.startsWith("/videohelp") || path.startsWith("/producthelp")
+    return path.startsWith(TOPIC_PREFIX) || path.startsWith(VIDEO_HELP_PREFIX) || path.startsWith(PRODUCT_HELP_PREFIX)
            || path.startsWith("/partner/") || path == "/helplinks";
 }
 
@@ -156,16 +164,16 @@
     if (path.endsWith("/" + STYLE_SHEET)) {
         response->contentType = "text/css; charset=utf-8";
         response->body = bundled(QString::fromLatin1(STYLE_SHEET));
-    } else if (path.startsWith("/help/")) {
+    } else if (path.startsWith(TOPIC_PREFIX)) {
         // Cuts off the prefix, so "/help/agb" asks for the topic "agb".
-        answerTopic(path.mid(int(qstrlen("/help/"))), response);
-    } else if (path.startsWith("/videohelp/") && path.endsWith(".webm")) {
+        answerTopic(path.mid(TOPIC_PREFIX.size()), response);
+    } else if (path.startsWith(VIDEO_FILE_PREFIX) && path.endsWith(".webm")) {
         // Tested before the plain "/videohelp" branch, which would answer a video's path with the
         // page that plays it.
-        answerVideo(path.mid(int(qstrlen("/videohelp/"))), response);
-    } else if (path.startsWith("/videohelp")) {
+        answerVideo(path.mid(VIDEO_FILE_PREFIX.size()), response);
+    } else if (path.startsWith(VIDEO_HELP_PREFIX)) {
         response->body = bundled(QStringLiteral("videohilfe.html"));
-    } else if (path.startsWith("/producthelp")) {
+    } else if (path.startsWith(PRODUCT_HELP_PREFIX)) {
         response->body = bundled(QStringLiteral("produkthilfe.html"));
     } else {
         response->body = KXTestHttpServer::htmlPage(QStringLiteral("Partner"), QStringLiteral("<ul>%1</ul>").arg(items));
